Several timing tests of the SIP user agent pass on traffic they should reject. The no-answer test ignores any request sent after the expected schedule and checks only the first three time-outs. The test of the authenticated registration accepts any two datagrams as keep-alives. The keep-alive test shows silence after a received message, but not that the keep-alive comes back. Make these tests hold the user agent to its whole schedule: exact send and time-out times, resends identical within each registration attempt, and real keep-alives at the right moment, so that a timer regression cannot slip through.

The no-answer test collects the time of every datagram in `times` and compares it with `want`, sixteen moments from 0 to 69000 ms. Before comparing, it only asserts that `times` has at least as many entries as `want`, and then it calls `times.resize(want.size())`. The resize is the fault: whatever the user agent sends after the sixteenth request is thrown away before anything looks at it.

An example shows the effect. Suppose the fourth registration attempt fails to stop its resends and sends once more at 71000 ms. `times` then has seventeen entries, the size assertion holds, the resize cuts off the 71000, and the comparison succeeds. If `times` is compared whole, the same run yields seventeen values against sixteen and fails. For correct behaviour the two vectors are equal, because the fourth attempt starts at 63000 ms and the reconnect after it is due only beyond the observed period.

That last point deserves care, since an exact comparison is only right if nothing legitimate happens late in the run. The gaps in the expected schedule come from reconnect delays of 3, 13 and 23 seconds, and `phone/SipVoip.h` describes the user agent as reconnecting with a growing delay. The fourth time-out falls at 71000 ms, so even a delay that stayed at 23 seconds would put the next request at 94000 ms, after the 90 seconds that the test covers.

The time-outs have the same kind of gap. The test requires at least three entries in `failures` and checks the first three: 8000, 19000 and 40000. The time-out of the fourth attempt is recorded but never checked, so it could come late or not at all. I want the complete list, with 71000 as its fourth value. The recording also adds at most one entry per one-second step, so two jobs finishing in the same step would be given different times. Recording until `failures` is as long as `done` gives each finished job the step in which it really ended.

The checks on the request contents are sparse too. They compare the text of the second datagram with the first, the CSeq of the fourth with the first, and the Call-ID and CSeq number of the fifth with the first. A later attempt that altered its request on a resend would go unnoticed. Once the schedule is known to be exact, sixteen datagrams fall into groups of four, so I can compare each one with its predecessor. Within a group the texts must be equal. At a group boundary the Call-ID must differ and the CSeq number must be one higher. These comparisons imply the existing ones, so no check is lost. They index by position, so the schedule comparison has to be fatal, which means `ASSERT_EQ` rather than `EXPECT_EQ`.

In the authentication test the clock moves 120000 ms at once, and two datagrams are read before a REGISTER is expected. The comments call them keep-alives at 40 and 80 seconds, but the code only asserts that something arrived. If the user agent sent a premature REGISTER at 40 seconds, a keep-alive at 80 and the proper REGISTER at 120, the test would pass today. With the raw text compared to `Content-Length: 0` and the blank line, the first read fails.

The keep-alive test already makes that comparison, twice. I prefer one small helper in the test class over a third and fourth copy. It takes a short text saying when the keep-alive is due, because a failure inside a helper is reported at the helper's line and the caller would otherwise be hard to identify. A fatal assertion there returns from the helper only, so the test runs on after a missing keep-alive, but it is still marked as failed.

The end of the keep-alive test has a different hole. It receives an OPTIONS, advances 30000 ms and expects silence, which is meant to show that a received message restarts the period. A user agent that simply stopped its keep-alive timer on receipt would pass as well. The boundary should be checked from both sides, as the start of the same test does: silence 39999 ms after the OPTIONS, and a keep-alive one millisecond later.

That expectation follows from the timer interface: `TSipTimer::Start` restarts a full period from now, and `kKeepAliveMs` is 40000. The hand-driven clock stands still while the OPTIONS and its answer are exchanged, so real delays on the machine do not shift the boundary. Advancing 39999 ms also covers the 30000 ms that the test waits today, so the silence check becomes stricter.

I considered only adding a final check for silence to the no-answer test. It would not help, because the loop has already drained the surplus datagrams into `sent`, so the fix belongs in the comparison itself. Nothing in the user agent has to change. These tests just need to state the whole schedule that it is already expected to keep.

@@ -16,7 +16,17 @@
 
 namespace {
 
-class SipVoipTest : public TUAFixture {};
+class SipVoipTest : public TUAFixture {
+protected:
+    // The next datagram must be a keep-alive, not just any datagram. When
+    // says in a failure which one was due.
+    void ExpectKeepAlive(const std::string& When)
+    {
+        TSipMsg m;
+        ASSERT_TRUE(peer.Next(m)) << "no keep-alive " << When;
+        EXPECT_EQ(peer.Raw, "Content-Length: 0\r\n\r\n") << When;
+    }
+};
 
 const char* kChallenge = "WWW-Authenticate: Digest realm=\"kyv\", nonce=\"abc123\", qop=\"auth\"\r\n";
 
@@ -69,9 +79,8 @@
     EXPECT_EQ(done[0].status, W("В сети"));
     // The next registration is another job with another Call-ID.
     clock.Advance(120000);
-    TSipMsg keep;
-    ASSERT_TRUE(peer.Next(keep));  // keep-alive at 40 s
-    ASSERT_TRUE(peer.Next(keep));  // and 80 s
+    ExpectKeepAlive("at 40 s");
+    ExpectKeepAlive("at 80 s");
     const TSipMsg r3 = peer.Expect("REGISTER");
     EXPECT_NE(r3.HeaderValue("Call-ID"), r1.HeaderValue("Call-ID"));
 }
@@ -104,25 +113,31 @@
         clock.Advance(1000);
         TSipMsg m;
         while (peer.Next(m, 20)) sent.push_back({clock.NowMs(), m});
-        if (done.size() > failures.size()) failures.push_back(clock.NowMs() - t0);
-    }
-    ASSERT_GE(failures.size(), 3u);
-    EXPECT_EQ(failures[0], 8000);
-    EXPECT_EQ(failures[1], 8000 + 3000 + 8000);
-    EXPECT_EQ(failures[2], 19000 + 13000 + 8000);
+        while (failures.size() < done.size()) failures.push_back(clock.NowMs() - t0);
+    }
+    // The reconnect after the fourth failure is due beyond the 90 s.
+    const std::vector<int64_t> want_failures = {8000, 8000 + 3000 + 8000, 19000 + 13000 + 8000,
+                                                40000 + 23000 + 8000};
+    EXPECT_EQ(failures, want_failures);
     for (const auto& d : done) EXPECT_EQ(d.code, 408);
     std::vector<int64_t> times;
     for (const auto& s : sent) times.push_back(s.first - t0);
     const std::vector<int64_t> want = {0, 2000, 4000, 6000, 11000, 13000, 15000, 17000, 32000, 34000, 36000, 38000,
                                        63000, 65000, 67000, 69000};
-    ASSERT_GE(times.size(), want.size());
-    times.resize(want.size());
-    EXPECT_EQ(times, want);
-    // Resends repeat the request; a new job has its own Call-ID.
-    EXPECT_EQ(sent[1].second.AsText(), sent[0].second.AsText());
-    EXPECT_EQ(sent[3].second.HeaderValue("CSeq"), sent[0].second.HeaderValue("CSeq"));
-    EXPECT_NE(sent[4].second.HeaderValue("Call-ID"), sent[0].second.HeaderValue("Call-ID"));
-    EXPECT_EQ(sent[4].second.CSeqNumber, sent[0].second.CSeqNumber + 1);
+    ASSERT_EQ(times, want);  // nothing missing and nothing more
+    // Every job sends four times: resends repeat the request; a new job has
+    // its own Call-ID and the next CSeq number.
+    for (size_t i = 1; i < sent.size(); ++i) {
+        SCOPED_TRACE(std::to_string(times[i]) + " ms");
+        const TSipMsg& prev = sent[i - 1].second;
+        const TSipMsg& m = sent[i].second;
+        if (i % 4 != 0) {
+            EXPECT_EQ(m.AsText(), prev.AsText());
+        } else {
+            EXPECT_NE(m.HeaderValue("Call-ID"), prev.HeaderValue("Call-ID"));
+            EXPECT_EQ(m.CSeqNumber, prev.CSeqNumber + 1);
+        }
+    }
 }
 
 TEST_F(SipVoipTest, BusyLocalPortMovesOnByTwo)
@@ -149,12 +164,9 @@
     clock.Advance(39999);
     EXPECT_TRUE(peer.Quiet(50));
     clock.Advance(1);
-    TSipMsg m;
-    ASSERT_TRUE(peer.Next(m));
-    EXPECT_EQ(peer.Raw, "Content-Length: 0\r\n\r\n");
+    ExpectKeepAlive("at 40 s");
     clock.Advance(40000);
-    ASSERT_TRUE(peer.Next(m));
-    EXPECT_EQ(peer.Raw, "Content-Length: 0\r\n\r\n");
+    ExpectKeepAlive("at 80 s");
     clock.Advance(40000);  // 120 s after the registration
     const TSipMsg r = peer.Expect("REGISTER");
     ReplyAndWait(r, 200, "OK");
@@ -163,8 +175,10 @@
     clock.Advance(30000);
     SendAndWait(PeerRequest("OPTIONS", "opt1", 1));
     peer.Expect("");  // the answer
-    clock.Advance(30000);
+    clock.Advance(39999);
     EXPECT_TRUE(peer.Quiet(50));
+    clock.Advance(1);
+    ExpectKeepAlive("40 s after the OPTIONS");
 }
 
 TEST_F(SipVoipTest, OfflineUnregistersWithExpiresZero)
